Remote control clients hear when a program starts or exits and what a launch came to. They hear nothing when an entry changes between those moments, for example when it begins stopping or goes from starting to running. A client that shows the current loadout has to keep polling to stay right.

Please add a vendor event, ProgramStates, that carries the state of each entry of the current loadout. It should be sent after program states or the configuration change, and not when it would repeat the last one sent. The existing events and requests must stay as they are.

startRemoteControl registers four requests and then adds two listeners, one for program events and one for launch outcomes. These are the only sources of outgoing events. The first produces ProgramStarted and ProgramExited, and the second produces LaunchOutcome. Everything else an entry goes through is silent, so a client that draws a row per entry can only ask again and again.

The launch side already tells the rest of the plug-in about the missing moments. addStateChangeListener calls back on the UI thread after anything an entry's state depends on has changed, and many changes at once are heard once. entryStatuses gives the state of each entry of a loadout in order, and wireName gives the name remote control uses for a state. The gap is therefore in this file, which never connects that notice to emitEvent.

The smallest solution would be an empty event that tells clients to ask for the status. I prefer to send the states themselves, because the empty event turns each change into a request from every client, and each of those requests is answered on the UI thread while the worker of obs-websocket waits. With the states in the event, the lookup happens once per notice, however many clients listen. Extending ProgramStarted and ProgramExited would not help, because the silent transitions have no program event to extend.

I limit the event to the current loadout. entryStatuses looks at the process list once per call, so covering all loadouts would repeat that look for each of them on every change. The event carries the loadout's name, so a client can tell what the states belong to. When currentLoadout names no loadout, findLoadout returns null and nothing is sent.

The current loadout can also change without any program changing, when the user picks another one or saves edited entries. A listener on state changes alone could leave a client showing the previous loadout until some program happens to move. Config::addChangeListener reports exactly those moments, and its callback takes no arguments, like the one for state changes. The same function can serve both, which means four listeners in total.

Two sources make repeats likely: a save may change only a setting, and a state change may concern a program of another loadout. I compare the JSON of the new event with the JSON of the last one sent and return early when they match. Both are built in the same order from the same fields, so equal states should give equal text. This also decides what goes into the event. secondsToStart counts down, so including it would make almost every event differ while something waits, and I leave it out. obs_data_get_json may return null if the data cannot be written as text. In that case the event is still sent and the remembered text is cleared.

Each item in the programs array has index, name and state. A reason appears only when there is one, and a restart number only while the state is Restarting, because EntryStatus gives that number a meaning only there. The index is cast to long long, since it is a std::size_t and obs_data_set_int takes a signed value. The array and each item use the auto-release types from obs.hpp, so the early return leaks nothing.

Take a current loadout "Stream" with the entries "Overlay" and "Chat", both running. The user ends "Chat", and it takes a while to close. Under the present code, no event says that it is stopping, and the next one about its state is ProgramExited. With the new listener, the state notice leads to a ProgramStates event with index 0, "Overlay", "running" and index 1, "Chat", "stopping". If the user then saves an unrelated setting while "Chat" is still closing, the configuration listener runs, the JSON is the same, and nothing goes out.

Stopping needs the same care as starting. stopListening has to remove both new listeners and set their ids to zero, so that it can still run twice or without a successful start. It also has to clear the remembered text. Otherwise a later startRemoteControl could suppress its first event because it equals one sent through the earlier vendor. The zero test relies on addChangeListener never returning 0, which still has to be checked in the configuration code, although the launch side keeps such an id with the same zero default.

A test should change a state with remote control started, let the event loop run, and expect one ProgramStates event with the entries in loadout order. It should then call Config::announceChange without changing anything and expect no second one. Switching currentLoadout and announcing that should give an event with the new name. After stopRemoteControl, neither kind of change may send anything, and after a new start the first change should send the states again even when they equal the last ones from before.

@@ -1,14 +1,16 @@
 /*
  * Joins the plug-in's launching code to the obs-websocket vendor: requests come in through
- * handlers registered at the start, and program events and launch outcomes go out through two
- * listeners. Each listener packs what it is given into an obs_data object and hands it to
- * emitEvent. Both ways of ending remove the listeners first and differ only in whether
+ * handlers registered at the start, and program events, launch outcomes and the states of the
+ * current loadout go out through four listeners. The first two pack what they are given into an
+ * obs_data object and hand it to emitEvent; the other two look the states up and do so only when
+ * they have changed. Both ways of ending remove the listeners first and differ only in whether
  * obs-websocket is still called.
  */
 #include "remote-control.hpp"
 #include "vendor-requests.hpp"
 #include "websocket-vendor.hpp"
 
+#include "config/config.hpp"
 #include "launch/launch.hpp"
 #include "ui/launch-outcomes.hpp"
 
@@ -16,9 +18,17 @@
 #include <obs.hpp>
 #include <util/base.h>
 
-// Zero stands for no listener, here and in the next one.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Zero stands for no listener, here and in the next three.
 static int eventListener = 0;
 static int outcomeListener = 0;
+static int stateListener = 0;
+static int configListener = 0;
+// The last ProgramStates event as JSON, so that the same states are not sent twice in a row.
+static std::string lastStates;
 
 // ProgramStarted and ProgramExited, to every client that listens for the vendor's events.
 static void emitProgramEvent(const ProgramEvent &event)
@@ -49,7 +59,40 @@
 	obs_data_release(data);
 }
 
-// Resetting both to zero lets this run again, or without a successful start, and do nothing.
+// ProgramStates, the state of each entry of the current loadout: after a state or the configuration has changed,
+// unless it would repeat the last one.
+static void emitProgramStates()
+{
+	Config &config = Config::instance();
+	const Loadout *loadout = config.findLoadout(config.currentLoadout);
+	if (!loadout)
+		return;
+	const std::vector<EntryStatus> statuses = entryStatuses(*loadout);
+	OBSDataArrayAutoRelease programs = obs_data_array_create();
+	for (std::size_t i = 0; i < statuses.size(); ++i) {
+		const EntryStatus &status = statuses[i];
+		OBSDataAutoRelease program = obs_data_create();
+		obs_data_set_int(program, "index", static_cast<long long>(i));
+		obs_data_set_string(program, "name", loadout->programs[i].shownName().c_str());
+		obs_data_set_string(program, "state", wireName(status.state));
+		// The seconds to a start are left out: they count down, and no two events would be the same.
+		if (!status.reason.empty())
+			obs_data_set_string(program, "reason", status.reason.c_str());
+		if (status.state == ProgramState::Restarting)
+			obs_data_set_int(program, "restart", status.restart);
+		obs_data_array_push_back(programs, program);
+	}
+	OBSDataAutoRelease data = obs_data_create();
+	obs_data_set_string(data, "loadout", loadout->name.c_str());
+	obs_data_set_array(data, "programs", programs);
+	const char *json = obs_data_get_json(data);
+	if (json && lastStates == json)
+		return;
+	lastStates = json ? json : "";
+	websocket::emitEvent("ProgramStates", data);
+}
+
+// Resetting each to zero lets this run again, or without a successful start, and do nothing.
 static void stopListening()
 {
 	if (eventListener)
@@ -58,6 +101,14 @@
 	if (outcomeListener)
 		removeLaunchOutcomeListener(outcomeListener);
 	outcomeListener = 0;
+	if (stateListener)
+		removeStateChangeListener(stateListener);
+	stateListener = 0;
+	if (configListener)
+		Config::removeChangeListener(configListener);
+	configListener = 0;
+	// The first states after another start are sent, whatever was sent before.
+	lastStates.clear();
 }
 
 void startRemoteControl()
@@ -74,6 +125,9 @@
 	websocket::registerRequest("QuitPrograms", quitProgramsRequest);
 	eventListener = addProgramEventListener(emitProgramEvent);
 	outcomeListener = addLaunchOutcomeListener(emitLaunchOutcome);
+	stateListener = addStateChangeListener(emitProgramStates);
+	// Another current loadout, or other entries in it, need no program to start or exit.
+	configListener = Config::addChangeListener(emitProgramStates);
 }
 
 void waitForRemoteRequests()
